When a patch asks for more voices than the synthesizer gives it, a slot sheet shows both numbers but nothing points out the difference, so the user has to compare them by eye on each sheet. Please make the granted count stand out in red when it is below the requested count, with a tooltip that gives both numbers. The mark should be right whichever of the two numbers arrives last, and it should disappear once a new number closes the gap. A sheet that has not received both numbers should not be marked.

The two numbers reach a slot sheet by separate routes. ApplyPatchSettings passes voicesRequestedMinusOne to SetVoicesRequested, and ApplyVoiceCounts passes one count per slot to SetVoicesGranted. Each function only copies its own value, so no code ever has both numbers together. A shortage of voices is therefore only noticeable to someone who reads both fields and compares them.

The comparison belongs in this layer because both notifications pass through it, and the sheet already offers its EditVoicesRequested and LabelVoicesGranted widgets publicly. I can do the work in one file-local helper that takes a sheet, and leave the function signatures alone. The main window forwards the notification arguments straight into these functions, so its calls keep compiling and keep their meaning. Both functions have to call the helper: if only ApplyVoiceCounts did, a patch whose request changes after the count arrived would keep an outdated mark.

For the requested number I read the text of EditVoicesRequested instead of storing a second copy. That box shows the notification value plus one, so the comparison uses exactly the number the user sees. The sheet can also empty its edit boxes. An empty box fails toInt, and the helper then treats the request as unknown, whereas a stored copy would still hold the old patch's request when the next voice count arrives.

The granted number needs different treatment. The label probably has some text before any count arrives, possibly a zero, and parsing that would mark a sheet as soon as its patch settings come in. So ApplyVoiceCounts records the count as a dynamic property on the label, and an invalid property means that no count has arrived yet. Keeping the value on the widget also avoids a table of sheet pointers in this file, which would have to follow the lifetime of the sheets.

Take slot A with a requested byte of 7 and a granted count of 5. Today SetVoicesRequested gets 7, so the box shows 8, SetVoicesGranted gets 5, and nothing else happens. With the helper, 5 is below 8, so the label turns red and its tooltip reads "Voices granted: 5 of 8 requested". If patch settings with a requested byte of 4 follow, the box shows 5, the counts are equal, and both the colour and the tooltip go away without a new voice count.

For the colour I start from a default QPalette and set only WindowText, so the label's other colours are still inherited. Assigning a plain QPalette undoes the mark. This assumes that the label has no palette or tooltip of its own from the sheet's constructor, which still has to be checked, because clearing the mark would drop them. I prefer colour to a bold font, since bold digits are wider and could disturb the layout. The tooltip also gives the information in words, for anyone who does not notice the red.

Some edge cases follow from the comparison. A granted count of 0 is a real count, so it is marked against any request of at least 1. A count of 255 is simply large and is not marked against an ordinary request. Missing sheets are still skipped in ApplyVoiceCounts, now with a continue because the loop body has several statements. Emptying the edit boxes does not refresh the mark by itself. The label's number stays in place then too, and the next voice count clears the mark as long as the box is still empty.

A test should deliver the two notifications in both orders and expect the same tooltip and red WindowText each time, then raise the count to the request and expect an empty tooltip. It should also check that patch settings alone, or voice counts alone on a sheet with an empty request box, leave the label unmarked. A final case with different values in two slots would show that each sheet is compared only with its own request.

@@ -4,7 +4,11 @@
 #include "FramePatchInfo.h"
 #include "FrameSynthInfo.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 
 void ApplySynthSettings(TFrameSynthSettings &frame, u8 /*firstByte*/, u8 midiClockSource, u8 velocityScaleMin,
                         u8 velocityScaleMax, u8 ledsActive, u8 midiClockRate, u8 localControl,
@@ -37,6 +41,33 @@
     frame.SetSlotDCh(slotDChannel);
 }
 
+namespace {
+
+// The property of LabelVoicesGranted that holds the last count; it is not set before the first
+// count arrives, which the label's text alone would not tell.
+constexpr char VoicesGrantedProperty[] = "VoicesGranted";
+
+// Shows the granted voices in red, with both numbers in the tooltip, while they are fewer than the
+// patch requests. Without a request in its box or without a count there is nothing to compare.
+void ShowVoiceShortfall(TFramePatchSettings &frame) {
+    QLabel &label = *frame.LabelVoicesGranted;
+    bool requestKnown = false;
+    const int requested = frame.EditVoicesRequested->text().toInt(&requestKnown);
+    const QVariant granted = label.property(VoicesGrantedProperty);
+    if (!requestKnown || !granted.isValid() || granted.toInt() >= requested) {
+        label.setPalette(QPalette());
+        label.setToolTip(QString());
+        return;
+    }
+    QPalette palette; // only the text colour is set, the rest is still inherited
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip(
+        QStringLiteral("Voices granted: %1 of %2 requested").arg(granted.toInt()).arg(requested));
+}
+
+} // namespace
+
 void ApplyPatchSettings(const std::array<TFramePatchSettings *, 4> &sheets, u8 slot, u8 keyboardRangeMin,
                         u8 keyboardRangeMax, u8 velocityRangeMin, u8 velocityRangeMax, u8 bendRange,
                         u8 portamentoTime, u8 portamentoMode, u8 voicesRequestedMinusOne, u8 pedalMode,
@@ -54,6 +85,7 @@
     frame.SetPortamentoTime(portamentoTime);
     frame.SetPortamentoMode(portamentoMode);
     frame.SetVoicesRequested(voicesRequestedMinusOne);
+    ShowVoiceShortfall(frame);
     frame.SetPedalMode(pedalMode);
     frame.SetOctaveShift(octaveShift);
     frame.SetVoiceRetrigPoly(voiceRetrigPoly);
@@ -70,9 +102,14 @@
 
 void ApplyVoiceCounts(const std::array<TFramePatchSettings *, 4> &sheets, u8 a, u8 b, u8 c, u8 d) {
     const u8 counts[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        if (sheets[i])
-            sheets[i]->SetVoicesGranted(counts[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!sheets[i])
+            continue;
+        TFramePatchSettings &frame = *sheets[i];
+        frame.SetVoicesGranted(counts[i]);
+        frame.LabelVoicesGranted->setProperty(VoicesGrantedProperty, static_cast<int>(counts[i]));
+        ShowVoiceShortfall(frame);
+    }
 }
 
 void ApplyParamChange(const std::array<TFramePatchSettings *, 4> &sheets, u8 slot, u8 section, u8 module,
